The platform tests log in with a single account, user 10001, and none of them has a different account log in over the first on the same platform object. Cover that case: each queued log-in result must report its own account, and afterwards the user record and the web-page addresses must belong to the later account. Otherwise, after an account switch, the previous player's id or log-in time could remain unnoticed.

The only log-in text declared beside the fixture is kLogin. It describes user 10001 with time 1767600000 and icon 3. A test built on that constant can show that a log-in fills the user record, but it cannot tell a replaced record from one that is filled once and then kept, because every readable text brings the same values. BaseGamePlat documents the pointer from getPlatUserInfo as valid until the next log-in parse, so a later log-in on the same object is an expected situation and deserves a case of its own.

I want a second constant in the same form as kLogin rather than a text inside the test, because the two accounts are then easy to compare side by side. Its user id, name, key, time and icon all differ from the first account, so any of these left over from the first log-in shows up. The gender stays "F", since this case is about replacement and not about how that field is read. The key is an obviously made-up text.

The test queues both texts before the first frame runs. That is stricter than draining between them: the platform header says that the data of a queued result is owned by its message, so the first event must still report 10001 although the second text has already arrived. If the events shared one record, both would report 10002. I compare only the start of each event summary, up to the icon. The summary ends with a new-or-old marker, and I have no firm ground for what a repeated log-in should put there, so the test should not fix that value.

For the state afterwards, I check the record and then three addresses. The more-games address carries the user id unsigned and must contain uid=10002. The exchange address also signs the id, so its expected sign covers 106.10002 and the key. The activation address is the most telling, because it depends on the log-in time too: for kLogin the expiry is 1767600000 plus 3600, which is 1767603600, while the second account must give 1767703600. A platform object that updated the id but kept the old time would pass the other two addresses and fail this one. The full strings are compared, so a mixture of the two accounts inside one address is caught as well.

Nothing in the platform code has to change, because its documented behaviour already asks for these results. The existing kLogin text also stays as it is, so tests that rely on user 10001 keep their input. The base address in the new test is a plain word, since the builders probably just put it in front of the query. The raw channel, with its space and ampersand, goes into the activation sign, and its percent-encoded form goes into the addresses.

@@ -33,6 +33,12 @@
 const char* kLogin =
     R"({"userId":"10001","accountName":"Player One","key":"0f1e2d3c4b5a6978","time":1767600000,)"
     R"("gender":"F","icon":"3"})";
+
+// Another account in the same form. Its id, name, key, time and icon all differ from kLogin, so a
+// value left over from the first log-in is noticed.
+const char* kSecondLogin =
+    R"({"userId":"10002","accountName":"Player Two","key":"second-key","time":1767700000,)"
+    R"("gender":"F","icon":"5"})";
 
 // GoogleTest makes a new fixture for each test, so the queue, the registered goods and the heard
 // events do not carry over from one test to the next.
@@ -488,6 +494,35 @@
     }
 }
 
+TEST_F(PlatTest, SecondLogInReplacesTheUserInTheRecordAndTheAddresses) {
+    // Both are queued before the first frame, so each result must hold its own copy of the record.
+    m_plat.onLoginBack(1, kLogin);
+    m_plat.onLoginBack(1, kSecondLogin);
+    const std::vector<Heard> heard = drain();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, PLAT_EVT_VERIFIED);
+    EXPECT_EQ(heard[0].text.rfind("10001|Player One|0f1e2d3c4b5a6978|1767600000|F|3|", 0), 0u) << heard[0].text;
+    EXPECT_EQ(heard[1].id, PLAT_EVT_VERIFIED);
+    EXPECT_EQ(heard[1].text.rfind("10002|Player Two|second-key|1767700000|F|5|", 0), 0u) << heard[1].text;
+
+    PlatUserInfo* user = m_plat.getPlatUserInfo();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId, 10002);
+    EXPECT_EQ(user->accountName, "Player Two");
+
+    const std::string key = signkeys::platKey();
+    const std::string base = "page";
+    EXPECT_EQ(m_plat.getMoreGameUrl(base, "1"),
+              base + "?gameid=106&channelid=tol%20mira%261&version=106052&uid=10002&type=1");
+    EXPECT_EQ(m_plat.getExchangeFareUrl(base, "4"),
+              base + "?gameid=106&uid=10002&sign=" + md5("106.10002." + key) +
+                  "&version=106052&channelid=tol%20mira%261&type=4");
+    // The expiry follows the second log-in time as well: 1767700000 + 3600 = 1767703600.
+    EXPECT_EQ(m_plat.getActivationUrl(base, "2"),
+              base + "?gameId=106&userId=10002&channel=tol%20mira%261&expireTime=1767703600&sign=" +
+                  md5("106.10002.tol mira&1.1767703600." + key) + "&version=106052&type=2");
+}
+
 TEST_F(PlatTest, AddressesAreCutAtTheirBuffers) {
     login();
     const std::string base = "http://h/" + std::string(1100, 'p');
